The content tests judge the generated clips and pictures by measurements such as loudness, clipping, loop seam, picture variety and texture wrap. Nothing checks those measurements, and a mistake in one could let bad content through unnoticed. The seam and wrap arithmetic also sits inside the tests that load real files, so it cannot be tried on a known input. Please have these measurements tested on small hand-made clips and pictures with known results, including ones that must be rejected. A looped clip too short for the start and end loudness checks should fail cleanly. Existing limits must stay as they are.

These tests stand between the generators and the game, and their verdicts rest entirely on arithmetic. A check of the form "the seam is below a limit" passes both when the content is good and when the measurement is wrong in the lenient direction. With real files alone I cannot tell the two apart, because a healthy set of assets is expected to pass everything.

The clearest case is the looped music test. It computes the average step between neighbouring frames, the step from the last frame to the first for each channel, and the limit of eight average steps plus 200, all inline after the decode. If someone gets the index of the last frame wrong, the test most likely still passes on smooth music, since neighbouring samples of smooth music are close together anyway. The only input that exposes the error is one with a deliberate jump, and the test has no way to receive one.

The texture test has the same shape. It sums the step between the two middle columns as a yardstick, sums the steps across both wraps, and compares them with 2.5 times the yardstick plus three times the height or the width. Mixing up a row and a column there would go unnoticed for a square texture that tiles well.

There is also a concrete weakness in the loop test. It takes the first and last 4410 frames as slices by adding to the begin iterator and subtracting from the end iterator, and its own comment says that the clip must be at least that long. Nothing in the test enforces this. A broken loop of 1000 frames would send the iterators outside the vector, which is undefined behaviour, where the right outcome is a plain failure.

So I move the arithmetic out of the two tests into functions that take a decoded clip or picture, and leave the tests to load files and compare. `MeasureSeam` returns the average step and one seam step per channel, and `MeasureWrap` returns the yardstick and wrap sums with both limits. The limits travel with the measurements on purpose. If a hand-made test repeated the formula itself, it could keep passing while the check on real files drifted away from it.

The alternative is to keep the inline code and store deliberately bad files as fixtures. I decide against it. An encoded clip goes through a lossy codec, so its samples are not known exactly, and a binary fixture says nothing to the reader about why it should fail. A vector of eight shorts in the test does say it, and the expected values can be worked out by hand.

For the same reason the fixed thresholds for loudness, coverage and spread get names: `audibleRms` is 0.01, `minCoverage` is 0.02 and `minSpread` is 3.0. These are the numbers the checks use now, and the comparisons stay strict. The loop test uses 0.01 for its start and end as well, so it shares the first name. A clip held at level 327 has a loudness of about 0.00998 and must not pass, while one held at 328 gives about 0.01001 and must.

A stereo example shows the seam measurement. Take four frames whose left channel is 0, 100, 200, 100 and whose right channel is 0, 0, 0, 5000. The average step on the left is 100, so the limit is 1000. The left seam is 100 and passes, and the right seam is 5000 and fails. The present inline arithmetic gives the same verdict, but only for something decoded from a file. With `MeasureSeam` the two channels can be pinned separately, which also shows that the interleaving is handled correctly.

The yardstick comes from the first channel alone, and I keep it that way. A yardstick per channel looks tidier, but it would lower the limit for a channel that is quieter than the first, and music that is fine today could then fail. That is a change of policy and does not belong in work that tests the existing one.

For the length problem, the loop test now asserts that the clip has at least 4410 frames before it measures anything. The 1000-frame clip then ends the test with a readable failure. The same assertion covers the division by the frame count minus one, which needs at least two frames. The tracks in that loop should all be far longer than a tenth of a second, so the assertion should cost the real content nothing. `Slice` counts in frames and multiplies by the channels itself, so a stereo slice cannot start on the second channel.

For textures, a picture 16 wide and 8 high, with a grey level of ten times the column, makes a good bad example. The yardstick is 10 over 8 rows and 3 colours, so 240, and the horizontal wrap is 150 over the same 24 terms, so 3600. The horizontal limit is 600 plus 24, which is 624, and the wrap is rejected. The vertical wrap is 0. Because the picture is not square, a sum over the wrong dimension changes these numbers. Turning the ramp to run down the rows pins the other direction.

The accepting side needs cases too, or a measurement that rejects everything would satisfy the tests. A ramp that rises and falls back to its start must pass the seam limit, and a pattern mirrored in both directions must pass the wrap limits. A nearly flat texture matters because its yardstick is 0, so only the added term gives it room. With one level of difference on every second of 16 rows, the horizontal wrap is 24 against a limit of 48. A full level on every row would give exactly 48 and fail the strict comparison, so I word the comment as less than one level.

For picture contents I want values on both sides of the limits. Half black and half level 10 gives a spread of 5, and a white icon covering half its picture gives 127.5 from alpha alone. An icon of 32 by 32 with 21 visible pixels has a coverage of about 0.0205 and passes, while one with 20 has about 0.0195 and does not. A further case puts bright colour under pixels of alpha 7 next to dark ones of alpha 8. If the hidden colour counted, the spread would be about 100, and the expected value is 0.5.

The hand-made pictures are grey, which keeps the expected values exact or nearly so. Brightness sums weighted fractions, so I compare the spreads with a small tolerance, while the wrap sums are whole numbers and can be compared as doubles directly. None of the new cases reads a file, so they depend only on the functions they exercise. When one of them fails next to a failure on real content, the measurement is the first place to look.

@@ -1,6 +1,7 @@
 // Checks the generated clips and pictures as the game will load them: every resource path the
 // code asks for exists and decodes, sounds are audible, unclipped and of a length that fits their
-// use, pictures have their size and are not blank, and the generators are repeatable.
+// use, pictures have their size and are not blank, and the generators are repeatable. The
+// measurements behind these checks are themselves tested on hand-made clips and pictures.
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
 #include <stb/stb_image.h>
@@ -40,6 +41,8 @@
     // first: 88200 samples in stereo at 44100 are one second. Zero channels gives 0 instead of a
     // division by zero.
     double Seconds() const { return channels > 0 ? static_cast<double>(samples.size()) / channels / rate : 0.0; }
+    // Samples per channel; zero channels gives 0 here as well.
+    std::size_t Frames() const { return channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0; }
 };
 
 Clip Decode(const fs::path& file) {
@@ -74,6 +77,48 @@
     return static_cast<std::size_t>(
         std::count_if(c.samples.begin(), c.samples.end(), [](short s) { return s >= 32767 || s <= -32767; }));
 }
+
+// A clip must be louder than this share of full scale, a level of about 328 out of 32768.
+const double audibleRms = 0.01;
+
+// A run of whole frames out of a clip. Start and count are in frames, so a slice of a stereo clip
+// never begins on the second channel. The clip must hold at least first + count frames.
+Clip Slice(const Clip& clip, std::size_t first, std::size_t count) {
+    const std::size_t ch = static_cast<std::size_t>(clip.channels);
+    const auto begin = clip.samples.begin() + first * ch;
+    return {true, clip.channels, clip.rate, {begin, begin + count * ch}};
+}
+
+// How the end of a looped clip meets its start.
+struct LoopSeam {
+    double typicalStep = 0.0;   // average step between neighbouring frames
+    std::vector<double> steps;  // from the last frame to the first, one for each channel
+    // With an average step of 50 the seam may be up to 600. The fixed 200 is for quiet clips,
+    // where eight times a tiny average would leave almost no room.
+    double Limit() const { return 8.0 * typicalStep + 200.0; }
+};
+
+// There is one step fewer than there are frames, so the clip needs at least two.
+LoopSeam MeasureSeam(const Clip& clip) {
+    LoopSeam seam;
+    const std::size_t ch = static_cast<std::size_t>(clip.channels);
+    const std::size_t frames = clip.Frames();
+    for (std::size_t i = 1; i < frames; ++i) {
+        // Measured on the first channel alone. The shorts are widened to int before the
+        // subtraction, so even a swing from one extreme to the other, 65535, does not overflow.
+        seam.typicalStep += std::abs(clip.samples[i * ch] - clip.samples[(i - 1) * ch]);
+    }
+    seam.typicalStep /= static_cast<double>(frames - 1);
+    for (std::size_t c = 0; c < ch; ++c) {
+        // Samples are interleaved, so each channel is compared with itself: in a stereo clip of
+        // 1000 frames, sample 0 with 1998 and sample 1 with 1999.
+        seam.steps.push_back(std::abs(clip.samples[c] - clip.samples[(frames - 1) * ch + c]));
+    }
+    return seam;
+}
+
+// A clip with known samples, for testing the measurements themselves.
+Clip MakeClip(int channels, const std::vector<short>& samples) { return {true, channels, 44100, samples}; }
 
 // A resource path the game loads, how many clips it must give (1 for a single clip) and the
 // length range each clip needs for its use, in seconds.
@@ -160,6 +205,49 @@
     return files;
 }
 
+TEST(SoundMeasurements, LengthLoudnessAndClippingFollowFromTheSamples) {
+    const Clip second = MakeClip(2, std::vector<short>(88200, 3277));
+    EXPECT_EQ(second.Frames(), 44100u);
+    EXPECT_DOUBLE_EQ(second.Seconds(), 1.0);
+    EXPECT_NEAR(Rms(second), 0.1, 1e-4);
+    EXPECT_EQ(Clip{}.Seconds(), 0.0);
+    EXPECT_EQ(Rms(Clip{}), 0.0);
+    // The two levels on either side of the audible limit.
+    EXPECT_LT(Rms(MakeClip(1, std::vector<short>(100, 327))), audibleRms);
+    EXPECT_GT(Rms(MakeClip(1, std::vector<short>(100, 328))), audibleRms);
+    // Both ends of the range count as clipped, the values just inside them do not.
+    EXPECT_EQ(ClippedSamples(MakeClip(1, {32767, -32767, -32768, 32766, -32766, 0})), 3u);
+}
+
+TEST(SoundMeasurements, ASliceKeepsWholeFrames) {
+    const Clip slice = Slice(MakeClip(2, {1, 2, 3, 4, 5, 6, 7, 8}), 1, 2);
+    EXPECT_EQ(slice.channels, 2);
+    EXPECT_EQ(slice.samples, (std::vector<short>{3, 4, 5, 6}));
+}
+
+TEST(SoundMeasurements, AJumpAtTheSeamIsFoundOnTheChannelThatHasIt) {
+    // Left runs 0, 100, 200, 100 and closes; right is silent and ends on 5000.
+    const LoopSeam seam = MeasureSeam(MakeClip(2, {0, 0, 100, 0, 200, 0, 100, 5000}));
+    EXPECT_DOUBLE_EQ(seam.typicalStep, 100.0);
+    ASSERT_EQ(seam.steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(seam.steps[0], 100.0);
+    EXPECT_DOUBLE_EQ(seam.steps[1], 5000.0);
+    EXPECT_LT(seam.steps[0], seam.Limit());
+    EXPECT_GT(seam.steps[1], seam.Limit());
+}
+
+TEST(SoundMeasurements, ARampFailsTheSeamLimitAndAClosedSwingPasses) {
+    std::vector<short> ramp, swing;
+    for (int i = 0; i < 1000; ++i) {
+        ramp.push_back(static_cast<short>(i * 10));
+        swing.push_back(static_cast<short>(std::min(i, 999 - i) * 10));
+    }
+    const LoopSeam open = MeasureSeam(MakeClip(1, ramp));
+    const LoopSeam closed = MeasureSeam(MakeClip(1, swing));
+    EXPECT_GT(open.steps.at(0), open.Limit());
+    EXPECT_LT(closed.steps.at(0), closed.Limit());
+}
+
 TEST(GeneratedSounds, EveryClipTheGameLoadsDecodesIsAudibleUnclippedAndFitsItsUse) {
     for (const auto& use : soundUses) {
         SCOPED_TRACE(use.path);
@@ -174,8 +262,7 @@
             EXPECT_EQ(clip.rate, 44100);
             EXPECT_GE(clip.Seconds(), use.minSeconds);
             EXPECT_LE(clip.Seconds(), use.maxSeconds);
-            // 0.01 of full scale is a level of about 328 out of 32768.
-            EXPECT_GT(Rms(clip), 0.01) << "close to silent";
+            EXPECT_GT(Rms(clip), audibleRms) << "close to silent";
             EXPECT_EQ(ClippedSamples(clip), 0u);
         }
     }
@@ -190,34 +277,17 @@
         SCOPED_TRACE(path);
         const Clip clip = Decode(generated / (std::string(path) + ".ogg"));
         ASSERT_TRUE(clip.ok);
-        const std::size_t ch = static_cast<std::size_t>(clip.channels);
-        const std::size_t frames = clip.samples.size() / ch;
-        double typicalStep = 0.0;
-        for (std::size_t i = 1; i < frames; ++i) {
-            // Measured on the first channel alone. The shorts are widened to int before the
-            // subtraction, so even a swing from one extreme to the other, 65535, does not
-            // overflow.
-            typicalStep += std::abs(clip.samples[i * ch] - clip.samples[(i - 1) * ch]);
-        }
-        // There is one step fewer than there are frames, so the clip needs at least two.
-        typicalStep /= static_cast<double>(frames - 1);
-        for (std::size_t c = 0; c < ch; ++c) {
-            // Samples are interleaved, so each channel is compared with itself: in a stereo clip
-            // of 1000 frames, sample 0 with 1998 and sample 1 with 1999.
-            const double seam = std::abs(clip.samples[c] - clip.samples[(frames - 1) * ch + c]);
-            // With an average step of 50 the seam may be up to 600. The fixed 200 is for quiet
-            // clips, where eight times a tiny average would leave almost no room.
-            EXPECT_LT(seam, 8.0 * typicalStep + 200.0) << "channel " << c;
+        // A tenth of a second at 44100. Fatal, because the slices below would otherwise reach
+        // outside the samples.
+        const std::size_t edge = 4410;
+        ASSERT_GE(clip.Frames(), edge) << "too short to loop";
+        const LoopSeam seam = MeasureSeam(clip);
+        for (std::size_t c = 0; c < seam.steps.size(); ++c) {
+            EXPECT_LT(seam.steps[c], seam.Limit()) << "channel " << c;
         }
         // and the loop is not a fade to silence, which would also hide a seam
-        const std::size_t edge = 4410 * ch;
-        // Both slices are 4410 frames, a tenth of a second at 44100. The edge is a multiple of the
-        // channel count, which keeps the slices on frame boundaries, and the clip must be at least
-        // that long for the iterators to stay inside it.
-        const Clip head{true, clip.channels, clip.rate, {clip.samples.begin(), clip.samples.begin() + edge}};
-        const Clip tail{true, clip.channels, clip.rate, {clip.samples.end() - edge, clip.samples.end()}};
-        EXPECT_GT(Rms(head), 0.01);
-        EXPECT_GT(Rms(tail), 0.01);
+        EXPECT_GT(Rms(Slice(clip, 0, edge)), audibleRms);
+        EXPECT_GT(Rms(Slice(clip, clip.Frames() - edge, edge)), audibleRms);
     }
 }
 
@@ -275,6 +345,65 @@
     spread = std::max(deviation(sum, sum2, visible), deviation(asum, asum2, pixels));
 }
 
+// A picture must show more than this. For the smallest allowed icon, 32 by 32, the coverage means
+// at least 21 visible pixels of 1024.
+const double minCoverage = 0.02;
+const double minSpread = 3.0;
+
+// Sums of the colour steps across the two wraps of a tiled picture, and what each may be at most.
+struct WrapSteps {
+    double inner = 0, wrapX = 0, wrapY = 0;
+    double limitX = 0, limitY = 0;
+};
+
+// The picture needs at least two columns.
+WrapSteps MeasureWrap(const Picture& p) {
+    // Reads one colour channel of one pixel. At a width of 256, x 3, y 2, k 1 is byte (2 * 256 + 3)
+    // * 4 + 1 = 2061. The result is a double so that the differences below can be negative before
+    // abs.
+    auto at = [&](int x, int y, int k) {
+        return static_cast<double>(p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + k]);
+    };
+    WrapSteps steps;
+    for (int y = 0; y < p.height; ++y) {
+        for (int k = 0; k < 3; ++k) {
+            // The step between the two middle columns is the yardstick for both wraps, summed over
+            // the rows and the three colour channels; alpha is left out.
+            steps.inner += std::abs(at(p.width / 2, y, k) - at(p.width / 2 - 1, y, k));
+            steps.wrapX += std::abs(at(0, y, k) - at(p.width - 1, y, k));
+        }
+    }
+    for (int x = 0; x < p.width; ++x) {
+        for (int k = 0; k < 3; ++k) {
+            steps.wrapY += std::abs(at(x, 0, k) - at(x, p.height - 1, k));
+        }
+    }
+    // The added term leaves room for an average difference of less than one level per channel and
+    // row, 768 in all for a height of 256. Without it a nearly flat texture, whose inner sum is
+    // close to zero, would fail on the slightest noise.
+    steps.limitX = 2.5 * steps.inner + 3.0 * p.height;
+    steps.limitY = 2.5 * steps.inner + 3.0 * p.width;
+    return steps;
+}
+
+struct Grey {
+    int level, alpha;
+};
+
+// A picture with known pixels, for testing the measurements themselves: greyAt(x, y) gives each.
+template <typename GreyAt>
+Picture Paint(int width, int height, GreyAt greyAt) {
+    Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Grey grey = greyAt(x, y);
+            p.rgba.insert(p.rgba.end(), 3, static_cast<unsigned char>(grey.level));
+            p.rgba.push_back(static_cast<unsigned char>(grey.alpha));
+        }
+    }
+    return p;
+}
+
 struct PictureUse {
     std::string path;
     int minWidth, minHeight;
@@ -298,6 +427,58 @@
     return uses;
 }
 
+TEST(PictureMeasurements, SpreadComesFromVisibleBrightnessOrFromAlpha) {
+    double spread = 0, coverage = 0;
+    Contents(Paint(32, 32, [](int x, int) { return Grey{x < 16 ? 0 : 10, 255}; }), spread, coverage);
+    EXPECT_NEAR(spread, 5.0, 1e-3);
+    EXPECT_DOUBLE_EQ(coverage, 1.0);
+    // A white icon draws its shape in alpha alone.
+    Contents(Paint(32, 32, [](int x, int) { return Grey{255, x < 16 ? 0 : 255}; }), spread, coverage);
+    EXPECT_NEAR(spread, 127.5, 1e-3);
+    EXPECT_DOUBLE_EQ(coverage, 0.5);
+    // The bright half is invisible at alpha 7. If its colour counted, the spread would be 100.
+    Contents(Paint(32, 32, [](int x, int) { return x < 16 ? Grey{250, 7} : Grey{50, 8}; }), spread, coverage);
+    EXPECT_NEAR(spread, 0.5, 1e-3);
+    EXPECT_DOUBLE_EQ(coverage, 0.5);
+}
+
+TEST(PictureMeasurements, AFlatColourAndAnAlmostEmptyIconMissTheLimits) {
+    double spread = 0, coverage = 0;
+    Contents(Paint(32, 32, [](int, int) { return Grey{128, 255}; }), spread, coverage);
+    EXPECT_LT(spread, minSpread);
+    Contents(Paint(32, 32, [](int x, int y) { return Grey{0, y * 32 + x < 20 ? 255 : 0}; }), spread, coverage);
+    EXPECT_LT(coverage, minCoverage);
+    Contents(Paint(32, 32, [](int x, int y) { return Grey{0, y * 32 + x < 21 ? 255 : 0}; }), spread, coverage);
+    EXPECT_GT(coverage, minCoverage);
+}
+
+TEST(PictureMeasurements, AWrapStepIsFoundInTheDirectionItRuns) {
+    // Not square, so that a sum over the wrong dimension gives another number.
+    const WrapSteps across = MeasureWrap(Paint(16, 8, [](int x, int) { return Grey{x * 10, 255}; }));
+    EXPECT_DOUBLE_EQ(across.inner, 240.0);
+    EXPECT_DOUBLE_EQ(across.wrapX, 3600.0);
+    EXPECT_DOUBLE_EQ(across.wrapY, 0.0);
+    EXPECT_GT(across.wrapX, across.limitX);
+    const WrapSteps down = MeasureWrap(Paint(16, 8, [](int, int y) { return Grey{y * 10, 255}; }));
+    EXPECT_DOUBLE_EQ(down.wrapX, 0.0);
+    EXPECT_DOUBLE_EQ(down.wrapY, 3360.0);
+    EXPECT_GT(down.wrapY, down.limitY);
+}
+
+TEST(PictureMeasurements, AMirroredPatternAndFaintNoisePassTheWrapLimits) {
+    const WrapSteps mirrored = MeasureWrap(
+        Paint(16, 16, [](int x, int y) { return Grey{10 * (std::min(x, 15 - x) + std::min(y, 15 - y)), 255}; }));
+    EXPECT_LT(mirrored.wrapX, mirrored.limitX);
+    EXPECT_LT(mirrored.wrapY, mirrored.limitY);
+    // One level of difference on every second row, with nothing in the middle to measure against.
+    const WrapSteps faint =
+        MeasureWrap(Paint(16, 16, [](int x, int y) { return Grey{x == 0 && y % 2 == 0 ? 101 : 100, 255}; }));
+    EXPECT_DOUBLE_EQ(faint.inner, 0.0);
+    EXPECT_DOUBLE_EQ(faint.wrapX, 24.0);
+    EXPECT_LT(faint.wrapX, faint.limitX);
+    EXPECT_LT(faint.wrapY, faint.limitY);
+}
+
 TEST(GeneratedPictures, EveryPictureDecodesAtItsSizeAndShowsSomething) {
     for (const auto& use : PictureUses()) {
         SCOPED_TRACE(use.path);
@@ -307,9 +488,8 @@
         EXPECT_GE(p.height, use.minHeight);
         double spread = 0, coverage = 0;
         Contents(p, spread, coverage);
-        // For the smallest allowed icon, 32 by 32, that means at least 21 visible pixels of 1024.
-        EXPECT_GT(coverage, 0.02) << "almost fully transparent";
-        EXPECT_GT(spread, 3.0) << "a flat colour";
+        EXPECT_GT(coverage, minCoverage) << "almost fully transparent";
+        EXPECT_GT(spread, minSpread) << "a flat colour";
     }
 }
 
@@ -333,31 +513,9 @@
         SCOPED_TRACE(path);
         const Picture p = Load(generated / (std::string(path) + ".png"));
         ASSERT_FALSE(p.rgba.empty());
-        // Reads one colour channel of one pixel. At a width of 256, x 3, y 2, k 1 is byte (2 * 256
-        // + 3) * 4 + 1 = 2061. The result is a double so that the differences below can be
-        // negative before abs.
-        auto at = [&](int x, int y, int k) {
-            return static_cast<double>(p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + k]);
-        };
-        double inner = 0, wrapX = 0, wrapY = 0;
-        for (int y = 0; y < p.height; ++y) {
-            for (int k = 0; k < 3; ++k) {
-                // The step between the two middle columns is the yardstick for both wraps, summed
-                // over the rows and the three colour channels; alpha is left out.
-                inner += std::abs(at(p.width / 2, y, k) - at(p.width / 2 - 1, y, k));
-                wrapX += std::abs(at(0, y, k) - at(p.width - 1, y, k));
-            }
-        }
-        for (int x = 0; x < p.width; ++x) {
-            for (int k = 0; k < 3; ++k) {
-                wrapY += std::abs(at(x, 0, k) - at(x, p.height - 1, k));
-            }
-        }
-        // The added term allows an average difference of one level per channel and row, 768 for a
-        // height of 256. Without it a nearly flat texture, whose inner sum is close to zero, would
-        // fail on the slightest noise.
-        EXPECT_LT(wrapX, 2.5 * inner + 3.0 * p.height);
-        EXPECT_LT(wrapY, 2.5 * inner + 3.0 * p.width);
+        const WrapSteps steps = MeasureWrap(p);
+        EXPECT_LT(steps.wrapX, steps.limitX);
+        EXPECT_LT(steps.wrapY, steps.limitY);
     }
 }
 
